The readFile tests check its two overloads unevenly. Failed reads are only tried with a string, so a byte-vector overload that loses the caller's data or reports the wrong reason would go unnoticed. Successful reads start from very small buffers, so nothing shows that a short, non-empty file fully replaces a longer buffer.

Please hold both overloads to the same checks: successful reads leave exactly the file's bytes whatever the buffer held, and failed reads leave the buffer alone and name the file and the reason. A failing check should say which kind of buffer was involved.

readFile has two overloads, one that fills a std::string and one that fills a std::vector<unsigned char>. The header gives them a single contract: the whole file ends up in `out`, or the call returns false with `out` left as it was and the reason in `error` when that pointer is not null. The tests should hold both overloads to that contract, and at present they do so only in part.

The larger gap is in the failure loop. It declares a std::string named `text`, calls readFile on it for each case, and never passes a vector. The vector overload could clear its output before it discovers that the file cannot be read, or fill in a different reason, and the tests would still pass. The two overloads probably share one implementation, but the tests should not depend on that, because the header promises the behaviour for each of them.

The success loop has a quieter gap. The string starts as "before", which is six characters, and the vector starts with three bytes. The non-empty contents are longer than either buffer, so the only time a buffer has to shrink is for the empty file. A reader that clears its output for an empty file but otherwise only grows it would pass. In practice, callers may well reuse a buffer that still holds an earlier, larger file.

Take an eight-byte file read into a buffer that holds 5000 'b' characters. A reader that copies over the front without shrinking leaves the eight right bytes followed by 4992 stale ones. The present loop has no such combination, since its starting buffers are six and three long. With a 5000-character starting buffer, the comparison with `contents` fails for `bytes`, because the result is far too long. For the content that begins with 200000 'x' characters the file is longer than both starting buffers, so that content still covers growth.

The failure side is clearest with "/proc/self/mem", which opens but cannot be read. That is where a reader could already have resized its output before it learns that the read fails. Today only the string "untouched" goes through this case. In the new loop a vector holding 1, 2, 3 goes through it as well. It must still hold 1, 2, 3 afterwards, the kind must be Unreadable, and the message must start with "/proc/self/mem: a read error".

I could copy the string checks and change the type, but then the two copies could drift apart, which is how the present imbalance looks. Typed tests from GoogleTest would also work, but they would change how these tests are named and need a fixture for what are two short sequences of calls. Two function templates, expectReads and expectFails, are enough. Each takes the starting buffer as an argument and works on its own copy, so a call site states what the buffer held and one set of checks serves both types. The tests name std::string and std::vector directly, so I include those two headers rather than rely on read_file.h to bring them in.

The existing calls without an error argument have to survive, because the pointer is optional. In expectReads the first read passes an error, so an unexpected failure prints its message, and the second read passes none. That second read also starts from the bytes of the first one, so a reader that appends would double the contents and be caught. In expectFails the call without an error comes second too, and I compare the buffer again after it. The present loop compares `text` only after the first call, so a path that loses the data only when no error is requested would slip through.

I also compare `error.path` with the requested path. The header builds message() from the path, a colon and the reason, so the existing prefix check nearly implies this, but a caller that reads the field directly deserves a check of its own. I keep the prefix comparison on the message as it is and do not tighten it to equality, because the reason may continue after the fixed words. The comment that says so moves along with the check.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which is the same line for both buffer types. A SCOPED_TRACE that names the buffer type and the path solves that, and it makes the repeated `<< c.path` unnecessary. The file contents and the failure cases stay as they are; only the buffers and the checks around them grow. The new expectations rest on the header's contract, so they should hold for the program as it stands, but running the vector cases still has to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/core/content_path.h"
 #include "runtime/core/read_file.h"
@@ -33,6 +35,20 @@
     }
 }
 
+// Reads `path` twice into a buffer that starts out as `held`. The second read asks for no error and
+// finds the first one's bytes in the buffer, which it must replace, not add to.
+template <typename Buffer>
+void expectReads(const char* type, const std::string& path, const Buffer& held,
+                 const std::string& contents) {
+    SCOPED_TRACE(std::string(type) + " from " + path);
+    Buffer out = held;
+    runtime::FileError error;
+    ASSERT_TRUE(runtime::readFile(path, out, &error)) << error.message();
+    EXPECT_EQ(std::string(out.begin(), out.end()), contents);
+    ASSERT_TRUE(runtime::readFile(path, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), contents);
+}
+
 TEST(ReadFile, ReadsEveryByteAsItIs) {
     runtime::TempFolder folder("vormel-read");
     // The length is given because the text holds a zero byte; without it the string would end
@@ -42,13 +58,30 @@
     for (const std::string& contents : {bytes, std::string(200000, 'x') + bytes, std::string()}) {
         const std::string path = folder.path() + "/file.json";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-        std::string text = "before";
-        std::vector<unsigned char> raw{1, 2, 3};
-        ASSERT_TRUE(runtime::readFile(path, text));
-        ASSERT_TRUE(runtime::readFile(path, raw));
-        EXPECT_EQ(text, contents);
-        EXPECT_EQ(std::string(raw.begin(), raw.end()), contents);
+        // The long buffer has to shrink to a short file, with none of its old bytes left behind.
+        for (const std::string& held : {std::string("before"), std::string(5000, 'b')}) {
+            expectReads("string", path, held, contents);
+            expectReads("vector", path, std::vector<unsigned char>(held.begin(), held.end()),
+                        contents);
+        }
     }
+}
+
+// Fails to read `path` with and without an error to fill; the buffer keeps `held` both times.
+template <typename Buffer>
+void expectFails(const char* type, const std::string& path, const Buffer& held,
+                 runtime::FileError::Kind kind, const std::string& why) {
+    SCOPED_TRACE(std::string(type) + " from " + path);
+    Buffer out = held;
+    runtime::FileError error;
+    EXPECT_FALSE(runtime::readFile(path, out, &error));
+    EXPECT_EQ(out, held);
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(error.kind, kind);
+    // Only the start of the message is fixed; more may follow the reason.
+    EXPECT_EQ(error.message().rfind(path + ": " + why, 0), 0u) << error.message();
+    EXPECT_FALSE(runtime::readFile(path, out));  // no error asked for
+    EXPECT_EQ(out, held);
 }
 
 TEST(ReadFile, SaysWhichFileAndWhyAndKeepsWhatItHeld) {
@@ -67,14 +100,8 @@
         {"/proc/self/mem", runtime::FileError::Kind::Unreadable, "a read error"},  // opens, but reads fail
     };
     for (const Case& c : cases) {
-        std::string text = "untouched";
-        runtime::FileError error;
-        EXPECT_FALSE(runtime::readFile(c.path, text, &error)) << c.path;
-        EXPECT_EQ(text, "untouched") << c.path;
-        EXPECT_EQ(error.kind, c.kind) << c.path;
-        // Only the start of the message is fixed; more may follow the reason.
-        EXPECT_EQ(error.message().rfind(c.path + ": " + c.why, 0), 0u) << error.message();
-        EXPECT_FALSE(runtime::readFile(c.path, text)) << c.path;  // no error asked for
+        expectFails("string", c.path, std::string("untouched"), c.kind, c.why);
+        expectFails("vector", c.path, std::vector<unsigned char>{1, 2, 3}, c.kind, c.why);
     }
 }
 
